The Ogg streaming benchmark only ever times stereo music at full volume. OggDecoder::fill also plays mono streams on both sides, and it converts by multiplication at any gain other than 1. Neither path is timed today, so a slowdown there goes unnoticed. I want mono at full volume, mono at half volume and stereo at half volume timed against plain libvorbis doing the same work, with the same real-time figures and target. A run should report an error if the decoder's output is not the conversion asked for. The existing noisy and tonal cases must keep their names and settings.

BM_OggStreamVsLibvorbis takes one argument, which picks noise or pure tones, and that argument only changes what the codec has to decode. What happens to the samples afterwards is the same in both cases: two channels go in, and fill is called without a gain, so it uses its default of 1.

The declaration of fill describes more than that. A gain of 1 converts with an exact integer rule, while any other gain converts by multiplication. A mono stream plays the same samples on both sides. These are separate conversions, and a game that plays music below full volume probably spends most of its time in the multiplying one. A slowdown there would leave every figure of the present benchmark unchanged.

The file cannot produce such cases as it stands. music_file passes a literal 2 to music_signal and leaves options.channels at its default, which is also 2. The baseline is tied to stereo as well, because its inner loop runs c over 0 and 1 and reads pcm[c][i]. With a mono stream, pcm[1] would be a channel that libvorbis does not provide. The baseline also has no notion of volume, since it always multiplies by 32767.

So the baseline has to change together with our side. If only fill received a gain of 0.5, the ratio would compare two different jobs. decode_with_libvorbis therefore takes the gain and folds it into one scale factor, computed once before the loop. That is what a sensible plain player would do, and it keeps the baseline at one multiplication per sample.

For mono, I select the two source pointers before the sample loop. Both are pcm[0] when info.channels is 1, and they are pcm[0] and pcm[1] otherwise. The inner loop still writes two values per frame, so the output buffer size and the frame count need no special case. For a stereo file the pointers are the same ones the loop reads now.

One sample shows the arithmetic. A decoded value of 0.5 gives int(0.5 * 32767), which is 16383, under the present lines. With a gain of 1 the scale is still exactly 32767, so the result is still 16383. With a gain of 0.5 the scale is 16383.5, the product is 8191.75, and the stored sample is 8191. The clamp stays in place and has nothing to do at that level.

The obvious alternative is to add channel and gain arguments to BM_OggStreamVsLibvorbis itself. I decide against it because the arguments are part of a benchmark's printed name. The tonal:0 and tonal:1 entries would then be called something else, and any filter or saved comparison that relies on those names would stop matching. A second benchmark leaves both names alone.

Two benchmarks should not carry two copies of the measuring code, though. The body that runs compare, derives ours_rt and base_rt and checks the frame counts moves into a helper that receives the file, its length and the gain. BM_OggStreamVsLibvorbis then only builds its file and calls the helper with a gain of 1.0, which equals fill's default argument. The target of 1/500 applies to the new cases through the same counter.

The new benchmark uses the tones without noise. Noise makes the codec work harder in every band, so the conversion would be a smaller share of the measured time and a change in it would be harder to see. The length stays at 30 seconds and the quality at 0.5, so the stereo half-volume case can be read directly against tonal:1.

Three combinations are enough: one channel at 100 hundredths, one channel at 50, and two channels at 50. Two channels at 100 is already the tonal:1 case, and running it twice would only make the run longer. The gain argument is in hundredths because benchmark arguments are integers. Half volume is an ordinary setting that cannot take the path reserved for a gain of 1.

A benchmark of a particular conversion is misleading if the decoder quietly does a different one. The frame count check does not help here, because a fill that ignored the gain would still return every frame. I therefore decode the first block twice more outside the timed loop, once at full volume and once at the gain under test, and compare them sample by sample. In a mono case I also require the left and right samples of each frame to be equal.

The comparison needs some slack, because the integer rule and the multiplication may round differently. I allow 8 steps of the 16-bit range. A full-volume sample of 16383 at half gain should be near 8191.5, so 8191 is off by only half a step and passes. If the gain were ignored, the sample would stay at 16383 and be off by 8191.5 steps, which is reported at once. In the full-volume mono case the two blocks come from the same conversion, so there the check that matters is the one between the sides.

One block is enough for this. At 32 KiB it holds 8192 stereo frames, which should be well into the signal, and fill receives the gain on each call in the same way. Checking the whole file would add two complete decodes to every case without telling me more about which conversion ran. A failure goes through SkipWithError, which is how a wrong frame count is already reported.

No unit test has to change, since only the benchmark file is involved. What a run should confirm is that the two existing entries still appear under their names and that the three new ones finish without an error. The baseline loop now reads through local pointers, so its speed in the old cases may shift slightly. I would look at base_rt once before comparing new ratios with older ones.

@@ -1,7 +1,8 @@
 // Ogg Vorbis streaming: 30 s of q5 stereo music (noisy and tonal) decoded through
 // OggDecoder::fill in 32 KiB blocks against a plain libogg/libvorbis
 // synthesis loop over the same file in the same run (target: at most
-// 1/500 of real time, `ours_rt` and `base_rt`), and the loop jump back to a
+// 1/500 of real time, `ours_rt` and `base_rt`), the same for mono music and
+// for music at half volume, and the loop jump back to a
 // point 3 minutes into a stream (target: at most 20 ms a jump).
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
@@ -23,16 +24,20 @@
 
 std::vector<uint8_t> music_file(int64_t frames, float quality,
                                 std::vector<std::pair<std::string, std::string>> comments = {},
-                                float noise_peak = 0.02f) {
+                                float noise_peak = 0.02f, int channels = 2) {
     OggEncodeOptions options;
+    options.channels = channels;
     options.quality = quality;
     options.comments = std::move(comments);
-    return encode_ogg(test::music_signal(frames, 2, kRate, 5, noise_peak), options);
-}
-
-// Every frame of the file through a bare libogg/libvorbis loop, converted
-// to 16 bits with a plain clamp: what any player of the file has to do.
-int64_t decode_with_libvorbis(const std::vector<uint8_t>& file, std::vector<int16_t>& out) {
+    return encode_ogg(test::music_signal(frames, channels, kRate, 5, noise_peak), options);
+}
+
+// Every frame of the file through a bare libogg/libvorbis loop, multiplied
+// by `gain` and converted to 16-bit stereo with a plain clamp: what any
+// player of the file has to do.
+int64_t decode_with_libvorbis(const std::vector<uint8_t>& file, float gain,
+                              std::vector<int16_t>& out) {
+    const float scale = 32767.f * gain;
     ogg_sync_state sync;
     ogg_stream_state stream;
     ogg_page page;
@@ -71,9 +76,11 @@
             int n;
             while ((n = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
                 if (out.size() < size_t(n) * 2) out.resize(size_t(n) * 2);
+                // The one channel of a mono stream is heard on both sides.
+                const float* const sides[2] = {pcm[0], pcm[info.channels > 1 ? 1 : 0]};
                 for (int i = 0; i < n; ++i) {
                     for (int c = 0; c < 2; ++c) {
-                        const int v = int(pcm[c][i] * 32767.f);
+                        const int v = int(sides[c][i] * scale);
                         out[size_t(i) * 2 + size_t(c)] = int16_t(std::clamp(v, -32768, 32767));
                     }
                 }
@@ -94,12 +101,11 @@
     return frames;
 }
 
-// Argument 0: tones over white noise, which makes the codec decode every
-// band (harder than recorded music); 1: the tones alone, as music is.
-void BM_OggStreamVsLibvorbis(benchmark::State& state) {
-    const int64_t frames = 30 * kRate;
-    const std::vector<uint8_t> file =
-        music_file(frames, 0.5f, {}, state.range(0) == 0 ? 0.02f : 0.0f);
+// Times the whole file (`frames` long) through OggDecoder::fill at the given
+// gain against the bare loop at the same gain, and reports both speeds as
+// shares of real time too.
+void time_stream(benchmark::State& state, const std::vector<uint8_t>& file, int64_t frames,
+                 double gain) {
     std::vector<uint8_t> block(kBlock);
     std::vector<int16_t> pcm;
     int64_t ours_frames = 0, base_frames = 0;
@@ -108,11 +114,11 @@
         [&] {
             OggDecoder decoder(file, nullptr);
             decoder.open();
-            while (!decoder.fill(block.data(), kBlock, false))
+            while (!decoder.fill(block.data(), kBlock, false, gain))
                 benchmark::DoNotOptimize(block.data());
             ours_frames = decoder.samples_done();
         },
-        [&] { base_frames = decode_with_libvorbis(file, pcm); });
+        [&] { base_frames = decode_with_libvorbis(file, float(gain), pcm); });
     // Seconds of processor time per second of sound.
     const double seconds = double(frames) / double(kRate);
     state.counters["ours_rt"] = double(kRate) / (state.counters["ours_M/s"] * 1e6);
@@ -121,10 +127,62 @@
     state.counters["seconds"] = seconds;
     if (ours_frames != frames || base_frames != frames) state.SkipWithError("frame count differs");
 }
+
+// Argument 0: tones over white noise, which makes the codec decode every
+// band (harder than recorded music); 1: the tones alone, as music is.
+void BM_OggStreamVsLibvorbis(benchmark::State& state) {
+    const int64_t frames = 30 * kRate;
+    const std::vector<uint8_t> file =
+        music_file(frames, 0.5f, {}, state.range(0) == 0 ? 0.02f : 0.0f);
+    time_stream(state, file, frames, 1.0);
+}
 BENCHMARK(BM_OggStreamVsLibvorbis)
     ->ArgName("tonal")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The samples of the file's first block as fill writes them at the given gain.
+std::vector<int16_t> first_block(const std::vector<uint8_t>& file, double gain) {
+    std::vector<uint8_t> block(kBlock);
+    OggDecoder decoder(file, nullptr);
+    decoder.open();
+    decoder.fill(block.data(), kBlock, false, gain);
+    std::vector<int16_t> samples(kBlock / 2);
+    std::memcpy(samples.data(), block.data(), kBlock);
+    return samples;
+}
+
+// The other conversions of OggDecoder::fill, on the tones alone: a mono
+// stream played on both sides, and a gain that is not 1, which multiplies
+// where full volume takes the integer rule. The arguments are the file's
+// channels and the gain in hundredths; two channels at full volume are the
+// tonal case above.
+void BM_OggStreamConversions(benchmark::State& state) {
+    const int64_t frames = 30 * kRate;
+    const int channels = int(state.range(0));
+    const double gain = double(state.range(1)) / 100;
+    const std::vector<uint8_t> file = music_file(frames, 0.5f, {}, 0.0f, channels);
+    time_stream(state, file, frames, gain);
+
+    // Was the conversion the one asked for? A few steps of difference are
+    // left to the rounding of the two rules.
+    const std::vector<int16_t> full = first_block(file, 1.0);
+    const std::vector<int16_t> scaled = first_block(file, gain);
+    bool as_asked = true;
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        const double off = double(scaled[i]) - double(full[i]) * gain;
+        if (off < -8 || off > 8) as_asked = false;
+        if (channels == 1 && scaled[i] != scaled[i ^ 1]) as_asked = false;
+    }
+    if (!as_asked) state.SkipWithError("not the conversion asked for");
+}
+BENCHMARK(BM_OggStreamConversions)
+    ->ArgNames({"channels", "gain_pct"})
+    ->Args({1, 100})
+    ->Args({1, 50})
+    ->Args({2, 50})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
